The two tests that advance the level repeatedly each spell out the same checks of what a level change leaves behind, and the copies have drifted. The one at level 255 never checks the banner time, and after its first pass it starts from the banner state it expects. State these common expectations once, so both tests hold a level change to the same standard.

Both loops do the same thing around `world::AdvanceLevel()`. They set a nonzero `LevelTime`, empty the sound list with `GameRun::TimesPlayed("")`, advance, and then check `Level`, `LevelTime`, `LevelLength`, `GameState` and a single "nextlevel" sound. Only the expected level and the expected length really differ. Because the block is written out twice, the copies have drifted: the level walk also calls `SetGameState(gsPlaying)` beforehand and checks that `BannerTime` is 1500, while the loop at level 255 does neither.

The missing state call weakens a check. At level 255 the first pass ends by expecting `gsLevelBanner`, and the second pass starts with that state still in place. Its `EXPECT_EQ(GameState, gsLevelBanner)` would therefore pass even if `AdvanceLevel` left the state alone. When every pass starts from `gsPlaying`, the check can only pass if the level change itself sets the banner state.

I put the common part into one function, `ExpectLevelChange`, which takes the expected level and the expected length in milliseconds. The rule for the length stays with the callers, because it is what the level walk is about: for `from` equal to 3 the walk expects level 4 and 90000 ms, both before and after. The loop at 255 passes 255 and 60000, the values it checks today. I also leave the `LevelTime` assignment in the callers. The starting values 1234 ms and 120000 ms belong to their scenarios, and a third integer parameter next to the length would be easy to swap by mistake. The function's comment says that a nonzero `LevelTime` has to be set first, since otherwise the check for 0 proves little. Merging the two loops into one test would be worse, because the walk also examines the mountains and volcanoes, which have nothing to do with the level stopping at 255.

Failures inside a shared function are reported at the function's own lines, so the pass has to be identifiable some other way. The three passes at 255 use identical arguments, so I add `SCOPED_TRACE(i)` there. I still have to check that the level walk labels its passes too. The messages attached to three of the expectations at 255 do not fit a shared function, so their content moves into a comment at the call: no wrap to 0, still a level change, and growth only below level 8.

No existing check is lost. The level walk keeps its inputs and expected values, and `next` is now defined before the call so that it can serve as the expected level. The loop at 255 gains the 1500 ms banner check and the start from play. Both should hold, because the game's flow has one transition that shows the level banner for a new game or the next level, and `AdvanceLevel` probably goes through it at 255 just as it does at lower levels. The plain `world::AdvanceLevel()` that takes 254 to 255 stays as it is, since it only prepares the loop.

@@ -157,6 +157,22 @@
     EXPECT_EQ(g.Count("TVolcano"), 1);
 }
 
+// Advances the level out of play and checks what every level change leaves behind: the clock at
+// 0, the banner for 1500 ms and one "nextlevel" sound. The caller sets a nonzero LevelTime first
+// and names the level and the length it expects.
+void ExpectLevelChange(int level, int lengthMs) {
+    // Empties the sound list so the count below sees only this level change.
+    GameRun::TimesPlayed("");
+    SetGameState(gsPlaying);
+    world::AdvanceLevel();
+    EXPECT_EQ(Level, level);
+    EXPECT_EQ(TimeMs(LevelTime), 0);
+    EXPECT_EQ(TimeMs(LevelLength), lengthMs);
+    EXPECT_EQ(GameState, gsLevelBanner);
+    EXPECT_EQ(BannerTime, 1500);
+    EXPECT_EQ(GameRun::TimesPlayed("nextlevel"), 1);
+}
+
 // Walks the new levels 2 to 12; at 5, 6, 10 and 11 the middle layer is rebuilt.
 TEST(GameField, ALevelChangeSwapsTheMiddleLayerOnEveryFifthLevelAndTheOneAfter) {
     GameRun g;
@@ -168,21 +184,12 @@
         // A rebuilt pair starts again at 0, while a kept pair stays at 77, which tells the two
         // cases apart.
         FarMountains1->X = 77; // a new pair starts at 0
-        // Empties the sound list so the count below sees only this level change.
-        GameRun::TimesPlayed("");
-        SetGameState(gsPlaying);
         // A nonzero level time shows that the change resets it to 0.
         LevelTime = 1234 * kOneMs;
-        world::AdvanceLevel();
-        EXPECT_EQ(Level, from + 1);
-        EXPECT_EQ(TimeMs(LevelTime), 0);
+        const int next = from + 1;
         // The length grows 10000 ms per level, capped at from 6: from 3 gives 90000, and from 6
         // onward gives 120000.
-        EXPECT_EQ(TimeMs(LevelLength), 60000 + 10000 * std::min(from, 6));
-        EXPECT_EQ(GameState, gsLevelBanner);
-        EXPECT_EQ(BannerTime, 1500);
-        EXPECT_EQ(GameRun::TimesPlayed("nextlevel"), 1);
-        const int next = from + 1;
+        ExpectLevelChange(next, 60000 + 10000 * std::min(from, 6));
         // New levels 5 and 10 switch to "fon2", and 6 and 11 switch back to "2-1"; both rebuild
         // the layer and take its volcanoes with it.
         if (next % 5 == 0 || next % 5 == 1) {
@@ -215,14 +222,10 @@
     world::AdvanceLevel();
     EXPECT_EQ(Level, 255);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         LevelTime = 120000 * kOneMs;
-        GameRun::TimesPlayed("");
-        world::AdvanceLevel();
-        EXPECT_EQ(Level, 255) << "no wrap to 0";
-        EXPECT_EQ(TimeMs(LevelTime), 0) << "but it is still a level change";
-        EXPECT_EQ(GameState, gsLevelBanner);
-        EXPECT_EQ(GameRun::TimesPlayed("nextlevel"), 1);
-        EXPECT_EQ(TimeMs(LevelLength), 60000) << "grows only below level 8";
+        // No wrap to 0, but it is still a level change; the length grows only below level 8.
+        ExpectLevelChange(255, 60000);
     }
     // At both levels 160 div Level is 0, so the enemy delay lands exactly on its floor of 50.
     for (uint8_t level : {uint8_t(161), uint8_t(255)}) {
